The Combine tests can pass when Combine does too little or too much. The test image starts with alpha 0, and the first map byte is also 0, so a pixel that was never written can look correct. Nothing notices a write outside the image, and the refusal test looks at two of its four pixels. No test passes a map from MakeAlpha to Combine, although a texture with an alpha image depends on that sequence. Please make missed pixels, stray writes and partial changes fail, and cover the two functions together, both across different sizes and within one image.

The sampling test compares the top byte of each pixel with the map byte it should have taken, and compares the lower 24 bits with a copy made before the call. That comparison is sound, but its input weakens it. ColourImage is described as giving distinct colours with alpha 0, and the map that goes with it has the byte y * 16 + x at (x, y), so its first byte is 0 too. Wherever the expected cell is (0, 0), an untouched pixel and a correctly written pixel look the same.

The worst example is a 3 x 2 image with a 1 x 1 map. The only map byte is 0, so each of the six expected alphas is 0, which is also the alpha the image starts with. A Combine that returned true without writing anything would pass for that input. With 5 columns taken from 2, the map columns are 0, 0, 0, 1, 1, so in the first row three of the five pixels have the same blind spot.

The starting alpha should therefore be a value that the map cannot supply. I choose 0xA5. In a numbered map that byte belongs to row 10, column 5, so a map of at most 10 rows and 16 columns does not contain it. For the 3 x 2 image with one map byte, a skipped pixel then reads 0xA5 where 0 is expected, and the check fails. A correct Combine still gives 0, because the map byte replaces the old alpha.

The generator has a second flaw. It computes 0x00102030 + i * 0x010101 and stores the sum whole. At i = 238 the sum is still below 0x1000000, but at i = 239 it passes that value and carries into the alpha byte. An image with more than 239 pixels therefore does not have alpha 0 throughout, whatever the comment says. If I only combined the sum with 0xA5000000, the carry would turn some alphas into other values, so the sum has to be masked to 24 bits first. The colours stay distinct after masking, since the multiplier is odd and the images are far smaller than 2^24 pixels.

Changing the starting alpha is better than making the numbered map start at 1. The map formula lets a failing byte name its cell directly, with the row in the high four bits and the column in the low four. An offset would spoil that reading, and it would also remove the value 0 from the scaled cases, although 0 is a legitimate alpha.

The next gap is memory outside the image. The sampling test hands Combine the data of a vector that holds exactly the image, and then visits only the coordinates inside it. A loop that ran one row too far would write past the vector, and no expectation would mention it. A memory checker might, but the test should not depend on one being in use.

I therefore place the image in the middle of a larger vector, with 32 guard pixels on each side, all holding 0xC3D4E5F6. After the call each guard must still have that value. Since 32 is more than the width of the images here, a whole extra row of writes stays within memory the test owns and is reported as a failed comparison. Combine writes only alpha bytes, and a stray write would go unnoticed only if its byte happened to be 0xC3, which none of the maps in use should contain.

This check is useful for more than one test, so I move the comparison into a function that takes a CombineCase and a map pointer. The per-pixel expectations keep their meaning and their messages: the alpha must equal the byte of the expected cell, and the colour must equal the one from before the call. A pointer suits the second parameter, because MakeAlpha returns a new[] array and the numbered map is a vector whose data() serves equally well.

The comment on CombineCase says that the test indexes sourceColumns and sourceRows without a check. Once a second test builds such a case by hand, a miscounted list is easier to write, and it would read past the end of a vector. I make the shared function assert both lengths before it does anything else, and I correct the comment accordingly. These are ASSERT checks in a void function, so a bad case returns early and the caller continues, which also lets a caller that owns a map reach its delete[].

Then there is the sequence itself. CTextureManager::Load is documented to read an alpha image as grey and to scale that map into the texture's alpha, so a MakeAlpha map probably reaches Combine there. Testing each function alone leaves their agreement on row order and width unstated. One function could change its layout together with its own test, and nothing here would show that the pair no longer fits.

For the combined test I use a 4 x 3 alpha image and a 2 x 6 target, so that one axis shrinks while the other grows. The steps are 2 and 0.5, both exact in binary floating point, so the expected columns 0, 2 and rows 0, 0, 1, 1, 2, 2 do not depend on rounding. The sampled cells become 252, 99, 84, 31, 1 and 0, which are all different. The cells in columns 1 and 3 are 0x808080, whose sum 384 times 0.33 is 126.72 and truncates to 126. Reading a wrong cell therefore always produces a wrong byte, and I compare the whole map with literal values before it is used.

The second combined test uses one 2 x 2 image as its own alpha source. The pixel 0xFF646464 has a channel sum of 300, which gives 99, so it must become 0x63646464. The pixel 0xFF102030 has a sum of 96, and 31.68 truncates to 31, so it must become 0x1F102030. White becomes 0xFCFFFFFF, and black becomes 0x00000000. Whole literal pixels are the clearest expectation here, because they show alpha and colour together without any calculation in the test.

The refusal test has a smaller weakness. It fills four pixels with different values, but compares only image[0] and image[3] after the call. A Combine that altered pixel 1 or 2 before returning false would pass, although the header promises that a refused call changes nothing. Comparing all four pixels as vectors closes this, and it prints the complete contents on failure. The remark about the null image case still holds, so it stays in shorter form.

All of these expectations follow from the documented behaviour: truncated products of the channel sum and 0.33, nearest-neighbour sampling, and writes to the image's alpha bytes alone. Combine and MakeAlpha themselves need no alteration. What the tests must pin down is that a skipped pixel, a write beside the image and a change during a refused call each have a failing check of their own.

@@ -1,4 +1,5 @@
-// MakeAlpha (grey map of a colour image) and Combine (a map scaled into the image's alpha).
+// MakeAlpha (grey map of a colour image) and Combine (a map scaled into the image's alpha), each
+// alone and then one after the other, as a texture with an alpha image needs them.
 #include "engine/render/TextureManager.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,15 @@
     EXPECT_EQ(nullptr, CTextureManager::MakeAlpha(&pixel, -1, 1));
 }
 
-// An image of distinct colours with alpha 0, and a map whose byte at (x, y) is y * 16 + x.
+// An image of distinct colours with alpha 0xA5, and a map whose byte at (x, y) is y * 16 + x.
+// A map of at most 10 rows and 16 columns has no byte 0xA5, so a pixel that Combine passes over
+// keeps an alpha that no map cell explains.
 std::vector<DWORD> ColourImage(int width, int height)
 {
     std::vector<DWORD> image(size_t(width) * height);
+    // The mask keeps the sum out of the alpha byte, which it would reach at pixel 239.
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = DWORD(0x00102030 + i * 0x010101);
+        image[i] = 0xA5000000 | (DWORD(0x00102030 + i * 0x010101) & 0xFFFFFF);
     return image;
 }
 
@@ -86,13 +90,45 @@
 }
 
 // One image and map size with the expected sampling. sourceColumns needs width entries and
-// sourceRows needs height entries, because the test indexes them without a check.
+// sourceRows needs height entries; ExpectCombined fails a case with any other number.
 struct CombineCase {
     const char* what;
     int width, height, mapWidth, mapHeight;
     std::vector<int> sourceColumns; // the map column each image column takes
     std::vector<int> sourceRows;    // the map row each image row takes
 };
+
+// Runs Combine on a ColourImage with guard pixels before and after it, and checks every pixel: in
+// the image the byte of the expected map cell over the old colour, outside it the guard value.
+void ExpectCombined(const CombineCase& c, const unsigned char* map)
+{
+    ASSERT_EQ(size_t(c.width), c.sourceColumns.size());
+    ASSERT_EQ(size_t(c.height), c.sourceRows.size());
+    const DWORD guard = 0xC3D4E5F6;
+    const size_t guardSize = 32; // more than the widest row, so that an extra row stays inside
+    // Combine works in place, so a copy is needed to show that the lower 24 bits were left
+    // alone.
+    const std::vector<DWORD> before = ColourImage(c.width, c.height);
+    std::vector<DWORD> memory(guardSize, guard);
+    memory.insert(memory.end(), before.begin(), before.end());
+    memory.insert(memory.end(), guardSize, guard);
+    DWORD* image = memory.data() + guardSize;
+    ASSERT_TRUE(
+        CTextureManager::Combine(image, c.width, c.height, map, c.mapWidth, c.mapHeight));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            DWORD pixel = image[size_t(y) * c.width + x];
+            DWORD expectedAlpha = map[size_t(c.sourceRows[y]) * c.mapWidth + c.sourceColumns[x]];
+            EXPECT_EQ(expectedAlpha, pixel >> 24) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(before[size_t(y) * c.width + x] & 0xFFFFFF, pixel & 0xFFFFFF)
+                << "colour changed at (" << x << ", " << y << ")";
+        }
+    }
+    for (size_t i = 0; i < guardSize; ++i) {
+        EXPECT_EQ(guard, memory[i]) << "written before the image, guard pixel " << i;
+        EXPECT_EQ(guard, image[before.size() + i]) << "written after the image, guard pixel " << i;
+    }
+}
 
 TEST(Combine, SamplesTheMapNearestNeighbourWithAccumulatedSteps)
 {
@@ -114,23 +150,7 @@
     };
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<DWORD> image = ColourImage(c.width, c.height);
-        // Combine works in place, so a copy is needed to show that the lower 24 bits were left
-        // alone.
-        const std::vector<DWORD> before = image;
-        const std::vector<unsigned char> map = NumberedMap(c.mapWidth, c.mapHeight);
-        ASSERT_TRUE(CTextureManager::Combine(image.data(), c.width, c.height, map.data(),
-                                             c.mapWidth, c.mapHeight));
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                DWORD pixel = image[size_t(y) * c.width + x];
-                DWORD expectedAlpha = map[size_t(c.sourceRows[y]) * c.mapWidth +
-                                          c.sourceColumns[x]];
-                EXPECT_EQ(expectedAlpha, pixel >> 24) << "at (" << x << ", " << y << ")";
-                EXPECT_EQ(before[size_t(y) * c.width + x] & 0xFFFFFF, pixel & 0xFFFFFF)
-                    << "colour changed at (" << x << ", " << y << ")";
-            }
-        }
+        ExpectCombined(c, NumberedMap(c.mapWidth, c.mapHeight).data());
     }
 }
 
@@ -163,11 +183,41 @@
         const unsigned char map[4] = {1, 2, 3, 4};
         EXPECT_FALSE(CTextureManager::Combine(c.image ? image : nullptr, c.width, c.height,
                                               c.map ? map : nullptr, c.mapWidth, c.mapHeight));
-        // The first and last pixels stand for the whole image. In the case that passes a null
-        // image they are unchanged in any event.
-        EXPECT_EQ(0x11111111u, image[0]);
-        EXPECT_EQ(0x44444444u, image[3]);
-    }
+        // In the case that passes a null image the pixels are unchanged in any event.
+        EXPECT_EQ((std::vector<DWORD>{0x11111111, 0x22222222, 0x33333333, 0x44444444}),
+                  std::vector<DWORD>(image, image + 4));
+    }
+}
+
+// The map of one image goes into an image of another size; one axis shrinks and the other grows.
+// The sampled columns 0 and 2 hold six different greys and the other columns 126, so a wrongly
+// read cell always gives a wrong alpha.
+TEST(MakeAlphaThenCombine, ScalesTheGreyOfOneImageIntoTheAlphaOfAnother)
+{
+    const DWORD alphaImage[12] = {
+        0xFFFFFFFF, 0xFF808080, 0xFF646464, 0xFF808080, // row 0
+        0xFFFF0000, 0xFF808080, 0xFF102030, 0xFF808080, // row 1
+        0xFF020101, 0xFF808080, 0xFF000000, 0xFF808080, // row 2
+    };
+    unsigned char* map = CTextureManager::MakeAlpha(alphaImage, 4, 3);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ((std::vector<unsigned char>{252, 126, 99, 126, 84, 126, 31, 126, 1, 126, 0, 126}),
+              std::vector<unsigned char>(map, map + 12));
+    ExpectCombined({"2 x 6 from 4 x 3", 2, 6, 4, 3, {0, 2}, {0, 0, 1, 1, 2, 2}}, map);
+    delete[] map;
+}
+
+// An image can be its own alpha image: each pixel gets the grey of its own colour, and the colour
+// stays. The alphas are 252, 99, 0 and 31.
+TEST(MakeAlphaThenCombine, GivesAnImageTheGreyOfItsOwnColours)
+{
+    DWORD image[4] = {0xFFFFFFFF, 0xFF646464, 0xFF000000, 0xFF102030};
+    unsigned char* map = CTextureManager::MakeAlpha(image, 2, 2);
+    ASSERT_NE(nullptr, map);
+    EXPECT_TRUE(CTextureManager::Combine(image, 2, 2, map, 2, 2));
+    EXPECT_EQ((std::vector<DWORD>{0xFCFFFFFF, 0x63646464, 0x00000000, 0x1F102030}),
+              std::vector<DWORD>(image, image + 4));
+    delete[] map;
 }
 
 } // namespace
